The damaged-text tests leave two gaps. When a text with one replaced byte still reads, the test moves on without looking at the tree, so a wrong line number in an accepted tree goes unnoticed. Damage that changes the length of the text by a lost or repeated byte is not tried at all.

Check that accepted trees, including that of the undamaged text, carry only line numbers inside the text, and that refusals of these damaged texts give a reason and a line inside. Cover a dropped byte and a doubled byte at every position. Existing checks must stay.

The replaced-byte test builds a `damaged` copy, reads it, and goes straight to the next replacement when `result.ok()` is true. Only refusals are examined, and for those only the error line is compared, first with 1 and then with `lineCount(damaged)`. An accepted text therefore proves only that `read` returned. That is weak, because an accepted tree also carries line numbers: `ObjectNode`, `Property` and `CollectionItem` each have a `line`.

The opening comment also names just two kinds of damage, a cut and a replacement. A replacement keeps the length of the text, and a cut removes everything after one point. Neither of them shifts the rest of the text by one byte while keeping it. A dropped or doubled blank changes the indentation of a line, a dropped line break joins two lines, and a doubled quote or bracket changes what follows it. In a notation where each level is indented by two blanks, these are natural faults to try.

I want one judgement that every length-preserving or length-changing damage goes through, instead of repeating the two comparisons in each test. `readOrRefusedInside` reads the text and returns a `testing::AssertionResult`. For a refusal it requires a nonempty message and a line from 1 to the line count of the damaged text. For an accepted text it requires the same range for every line number in the tree. The contract of `read` promises the line and the reason for any fault, so asking for a message in the replaced-byte case asks for nothing new from the reader.

Returning an `AssertionResult` suits these loops better than placing `EXPECT_GE` and `EXPECT_LE` on every node. The tree is walked once per accepted text, for every position and every replacement character, so a plain boolean walk that stops at the first bad line keeps the work small. The caller still streams the byte position and the kind of damage, and gtest formats that only on failure. When a tree is at fault, the failure includes its `dumpTree` output, which has the line number of each node.

The walk has to follow the shape of the tree completely. An object has properties and child objects, and a property may hold a collection whose items have properties of their own. Two overloads of `linesInside` cover this: one takes a span of properties and calls itself for each item, and the other takes an `ObjectNode` and calls itself for each child. Values that are not collections should have an empty `items` span, so they need no special case. I do not compare a child's line with its parent's, because the range is what the opening comment is about.

A small text shows the difference. Take "object A: B", a line break, "end" and a final line break; `lineCount` gives 3 for it. If the byte holding A becomes G, the text presumably still reads. Today the loop then continues, and a root line of 0 or 40 would pass. With the new judgement `last` is 3, so a root line of 1 is accepted, while 0 or 40 fails with the dumped tree.

The same text serves for the length changes. The first line break is at byte 11. Dropping it gives "object A: Bend" and one line break, so the allowed range becomes 1 to 2. Doubling it adds a blank line and the range becomes 1 to 4. Neither text is tried by the present tests. The bound must come from the damaged text rather than from `text_`, which is why `readOrRefusedInside` counts the lines of the string it is given. I do not predict which of these texts are accepted, since either outcome is legitimate.

The undamaged text deserves the same check, and `SetUp` is the right place for it, just before `wholeDump_` is taken. A cut text that still reads must read as the whole one did, and the dump contains line numbers. Checking the whole tree first means that this comparison rests on a tree whose lines are known to be inside the text. If the corpus text itself yields a bad line, the fixture stops there instead of producing a failure for many damaged variants.

Dropping and doubling cost two reads per byte, much less than trying every replacement character at every position, so one test can cover both. Inserting every special character at every position would roughly repeat the cost of the replacement test, and I leave that out. The opening comment has to name the new damage and the demand on accepted trees. The helpers use `std::span`, so `<span>` is needed, and `<string_view>` belongs beside it because `lineCount` already takes a `std::string_view`.

@@ -1,14 +1,17 @@
-// Damaged texts: cut at every byte, or with one byte replaced by a character that means
-// something to the reader. Each must be read or refused with a line inside the text,
-// never crash or hang; a cut text that still reads must read as the whole one did.
+// Damaged texts: cut at every byte, or with one byte dropped, doubled or replaced by a
+// character that means something to the reader. Each must be read into a tree whose lines
+// are inside the text, or refused with a line inside it, never crash or hang; a cut text
+// that still reads must read as the whole one did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TreeDump.h"
 #include "CorpusText.h"
@@ -23,6 +26,38 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool lineInside(int line, int last) { return line >= 1 && line <= last; }
+
+// Whether the properties, and the items of their collections, all have lines in 1..last.
+bool linesInside(std::span<const plat::notation::Property> properties, int last) {
+    return std::all_of(properties.begin(), properties.end(), [last](const auto& property) {
+        const auto items = property.value.items;
+        return lineInside(property.line, last) && std::all_of(items.begin(), items.end(), [last](const auto& item) {
+                   return lineInside(item.line, last) && linesInside(item.properties, last);
+               });
+    });
+}
+
+// The same for an object and everything below it.
+bool linesInside(const plat::notation::ObjectNode& node, int last) {
+    return lineInside(node.line, last) && linesInside(node.properties, last) &&
+           std::all_of(node.children.begin(), node.children.end(),
+                       [last](const auto& child) { return linesInside(child, last); });
+}
+
+testing::AssertionResult readOrRefusedInside(const std::string& text) {
+    const auto result = read(text);
+    const int last = lineCount(text);
+    if (result.ok()) {
+        if (linesInside(result.document().root, last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read with a line outside 1.." << last << ":\n"
+                                           << notation_test::dumpTree(result.document().root);
+    }
+    if (!result.error().message.empty() && lineInside(result.error().line, last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without a reason or a line in 1.." << last << ": "
+                                       << result.error().describe();
+}
+
 class NotationDamage : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -30,6 +65,7 @@
         ASSERT_FALSE(text_.empty());
         const auto whole = read(text_);
         ASSERT_TRUE(whole.ok()) << whole.error().describe();
+        ASSERT_TRUE(linesInside(whole.document().root, lineCount(text_)));
         wholeDump_ = notation_test::dumpTree(whole.document().root);
     }
 
@@ -62,12 +98,19 @@
         for (char replacement : replacements) {
             std::string damaged = text_;
             damaged[at] = replacement;
-            const auto result = read(damaged);
-            if (result.ok()) continue;
-            EXPECT_GE(result.error().line, 1);
-            EXPECT_LE(result.error().line, lineCount(damaged))
-                << "byte " << at << " set to " << int(replacement) << ": " << result.error().describe();
+            EXPECT_TRUE(readOrRefusedInside(damaged)) << "byte " << at << " set to " << int(replacement);
         }
+    }
+}
+
+TEST_P(NotationDamage, EveryDroppedOrDoubledByteIsReadOrRefusedWithALineInside) {
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+        std::string dropped = text_;
+        dropped.erase(at, 1);
+        EXPECT_TRUE(readOrRefusedInside(dropped)) << "byte " << at << " dropped";
+        std::string doubled = text_;
+        doubled.insert(at, 1, text_[at]);
+        EXPECT_TRUE(readOrRefusedInside(doubled)) << "byte " << at << " doubled";
     }
 }
 
